Several sensor settings in the LYR binning models span more than one register, and one failed transfer leaves the sensor with a mix of old and new values. When this happens to the Q065 exposure or the Q068 gain or exposure, the sensor should return to the recorded setting. The Q059, Q065 and Q067 window steps should leave the old window registers in place when a read or write fails, without wiping unrelated bits. A few extra register reads per window step are acceptable. Reading back a Q068 register should answer the last value the camera accepted. Successful calls must write what they write today.

The setters here keep one promise already: a refused write leaves the old setting record. The sensor itself gets no such promise. Where a setting takes two, three or four registers, the writes before the refused one have already landed, so the record describes the old setting while the sensor holds part of the new one.

The Q068 exposure shows the worst form of this. SetShutter writes the longest exposure to registers 124 and 125, then the distance from it to registers 8 and 9, low byte first. Take a maximum of 1082 and a record holding 1049, so registers 8 and 9 hold 33 and 0. A call with 500 has a distance of 582, which is 0x246, so register 8 gets 0x46 and register 9 should get 2.

If the write to register 9 is refused, the present code returns kFail with the record at 1049. The sensor then holds 0x46 and 0, a distance of 70, which means an exposure of 1012. That is neither the requested value nor the recorded one. With the new code, register 8 goes back to 33 and registers 125 and 124 are rewritten with their unchanged values, so the sensor is at 1049 again and agrees with the record.

The Q068 gain has the same flaw over registers 28, 29 and 30. Going from gain 104 to gain 20, a refusal at register 30 leaves the new code in 28 and 29 beside the old 63 in 30, although gain 20 belongs with 0 there. Q065's SetShutter is the two-register case: from 1049 to 5000, a refusal at register 8 leaves 5000 in register 9 while the record still says 1049.

The window steps have a second problem, because they ignore the results of their reads. In Q059 and Q065, r34 and r35 start at 0, so a failed read passes for a register full of zeros. The step then writes only the skip field and clears everything the mask was meant to keep. In Q059 with skip 3, a register holding 0x09 should become 0x0B, but after a failed read it becomes 0x03.

Q067 suffers more from this, because its two registers are shared with other settings: register 32 also carries the mirror bits, and register 30 carries the trigger bit. With 0x8000 in register 32 and s = 1, the normal result is 0x8018. If the read fails, the present code writes 0x18 and the vertical mirror disappears from the sensor without anyone having switched it off. With the new code nothing is written in that case, and 0x8000 stays.

I want one rule for all these places, so I put the write and the way back into a small helper, WriteTogether. It takes the new values and the old values as two arrays with the same addresses. On the first refusal it rewrites the registers before the refused one, last written first, and returns the code of that refusal. The results of the restoring writes are not examined, because if the bus is gone there is nothing more to do, and the first error is the useful one.

The old values can come from two sources. For gain and exposure I take them from the record, by running the same split on the recorded value. This costs no bus traffic, and it gives exactly the state the caller is told about after a failure. On Q068 it is also safer than the shadow, because the shadow holds 0 for a register that has never been written, and a gain code built from such zeros would be a poor thing to restore.

A window has no such record of what the sensor last received, since the window records already describe the new window when the step runs. There the old values have to be read from the sensor. WriteFields describes each register by an address, a mask of bits to keep and the bits to put in, reads all of the registers first, and only then calls WriteTogether. The price is more reads per step: eight instead of two for Q059, and six instead of two for Q065 and Q067. A window step is probably rare enough, running around capture set-up and clock changes, for this not to matter.

A smaller remedy would be to return early when one of the two reads fails and leave the writes as they are. That saves the mirror bits but still allows, for example, a skip of 3 in register 34 beside an old skip in register 35. Since the rollback is needed for the exposures anyway, using it for the windows too adds little.

The masks need care in Q067, where the present branches clear bits in two stages. For s = 2, register 30 loses only bits 0 to 2 and gains 0x0C, while in the other cases it loses 0x07 and 0x3C, which together are 0x3F. Register 32 keeps everything but bits 0 to 2 for s = 1 and gains 0x18, and otherwise loses 0x1F. Written as masks, these give the same results for every value of s, and the order of the writes also stays as it is.

Q068's SetRegister has to change as well. It stores the value in m_shadow before SendPacket is called, so a refused write still shows up in later reads. A read-modify-write would then start from a value the sensor never took. Moving the store after a successful send makes the shadow agree with the sensor, and the restoring writes keep it correct too. Addresses beyond the shadow are still sent and still not remembered.

Some limits remain. ApplyWindow returns void, so a failed window step still cannot be reported from there; what improves is that the sensor is left in a usable state and the next step starts from true register contents. The return codes of the setters keep their present form: Q065 passes on the code of the refused write, and Q068 answers kFail.

A test should refuse each write of a group in turn and check both the register contents and the record afterwards, including a refusal of the very first write, after which no restoring write may follow. For the windows it should also fail each read in turn and check that nothing is written. One more case should refuse a Q068 register write and read the register back, expecting the earlier value. Finally, with every transfer succeeding, the sequence of writes should match today's, including 0x8000 becoming 0x8018 in Q067 for s = 1.

@@ -4,10 +4,13 @@
  * update the setting record only once the sensor writes have succeeded, so a refused write leaves
  * the old record. Each ApplyWindow combines the current window with the offsets and skip fields of
  * its sensor. Registers that hold several settings are read, changed and written back, which the
- * Q068 class does on a shadow of its own writes.
+ * Q068 class does on a shadow of its own writes. Gains and exposures that span several registers,
+ * and the windows of Q059, Q065 and Q067, are written as a group: when one write is refused, the
+ * registers before it get their old values back.
  */
 #include "device/models/lyr/MirelLyrBinning.h"
 
+#include <array>
 #include <cstring>
 
 #include "device/models/lyr/math/LyrWindowMath.h"
@@ -29,6 +32,47 @@
 constexpr int kFpgaTrigger = 11;
 constexpr int kFpgaSampleWidth = 14;
 
+// One register of a group: the bits of its old value that stay, and the bits put in beside them.
+struct RegisterField {
+    int address;
+    int keep;
+    int value;
+};
+
+// Writes a setting that spans several registers. When one write is refused, the registers before it
+// go back to `old`, which lists the same addresses, and the answer is the code of the refusal.
+template <class Property, size_t N>
+HRESULT WriteTogether(Property& p, const std::array<LyrStep, N>& steps, const std::array<LyrStep, N>& old)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const HRESULT hr = p.SetRegister(steps[i].address, steps[i].value);
+        if (hr == kOk)
+            continue;
+        for (size_t k = i; k > 0; --k)
+            p.SetRegister(old[k - 1].address, old[k - 1].value);
+        return hr;
+    }
+    return kOk;
+}
+
+// Reads every register of the group before the first write, so a failed read leaves the sensor as
+// it is.
+template <class Property, size_t N>
+HRESULT WriteFields(Property& p, const RegisterField (&fields)[N])
+{
+    std::array<LyrStep, N> old{}, now{};
+    for (size_t i = 0; i < N; ++i) {
+        const RegisterField& f = fields[i];
+        int v = 0;
+        const HRESULT hr = p.GetRegister(f.address, &v);
+        if (hr != kOk)
+            return hr;
+        old[i] = {f.address, v};
+        now[i] = {f.address, (v & f.keep) | f.value};
+    }
+    return WriteTogether(p, now, old);
+}
+
 }  // namespace
 
 // The derived constructors hand in their gain and shutter limits as records, and the setters clamp
@@ -152,19 +196,19 @@
     // s = 2 the result is row 24, column 32, height 1535, width 2047 and skip 3.
     const auto [x, y, w, h, W, H, s] = CurrentWindow();
     const LyrQ059Window win = ComputeLyrQ059Window(x, y, W, H, s);
-    int r34 = 0, r35 = 0;
-    GetRegister(34, &r34);
-    GetRegister(35, &r35);
-    SetRegister(kRegRowStart, win.row);
-    SetRegister(kRegColumnStart, win.column);
-    SetRegister(kRegRows, win.height);
-    SetRegister(kRegColumns, win.width);
-    SetRegister(5, 21);
-    SetRegister(6, 90);
     // The mask 0xFFC8 clears bits 0 to 2, 4 and 5 and keeps the rest, so an old skip value cannot
     // mix with the new one: 0x09 with skip 3 becomes 0x0B.
-    SetRegister(34, (r34 & 0xFFC8) | win.skip);
-    SetRegister(35, (r35 & 0xFFC8) | win.skip);
+    const RegisterField fields[] = {
+        {kRegRowStart, 0, win.row},
+        {kRegColumnStart, 0, win.column},
+        {kRegRows, 0, win.height},
+        {kRegColumns, 0, win.width},
+        {5, 0, 21},
+        {6, 0, 90},
+        {34, 0xFFC8, win.skip},
+        {35, 0xFFC8, win.skip},
+    };
+    WriteFields(*this, fields);
 }
 
 // ---- Q065 -------------------------------------------------------------------
@@ -187,11 +231,13 @@
 HRESULT CLyrQ065Property::SetShutter(int value)
 {
     // With the constructor's maximum of 16383 the upper part is 0: register 9 gets 0x3FFF and
-    // register 8 gets 0. The record changes only when both writes succeed.
+    // register 8 gets 0. The record changes only when both writes succeed; when register 8 refuses,
+    // register 9 goes back to the record's exposure.
+    const auto steps = [](int exposure) -> std::array<LyrStep, 2> {
+        return {{{kRegExposure, exposure & 0xFFFF}, {kRegExposureHigh, (exposure >> 16) & 15}}};
+    };
     const int s = ClampToRecord(m_records[kSettingShutter], value);
-    HRESULT hr = SetRegister(kRegExposure, s & 0xFFFF);
-    if (hr == kOk)
-        hr = SetRegister(kRegExposureHigh, (s >> 16) & 15);
+    const HRESULT hr = WriteTogether(*this, steps(s), steps(m_records[kSettingShutter].value));
     if (hr == kOk)
         m_records[kSettingShutter].value = s;
     return hr;
@@ -200,19 +246,19 @@
 void CLyrQ065Property::ApplyWindow()
 {
     const auto [x, y, w, h, W, H, s] = CurrentWindow();
-    int r34 = 0, r35 = 0;
-    GetRegister(34, &r34);
-    GetRegister(35, &r35);
     // The field holds the step minus one: every second line is 1, every fourth is 3.
     const int skip = s == 1 ? 1 : s == 2 ? 3 : 0;
     // The starts are shifted by fixed offsets and the sizes are written less one. W = 2560 and H =
     // 1920 at 0,0 give row 54, column 16, rows 1919 and columns 2559.
-    SetRegister(kRegRowStart, y + 54);
-    SetRegister(kRegColumnStart, x + 16);
-    SetRegister(kRegRows, H - 1);
-    SetRegister(kRegColumns, W - 1);
-    SetRegister(34, (r34 & ~7) | skip);
-    SetRegister(35, (r35 & ~7) | skip);
+    const RegisterField fields[] = {
+        {kRegRowStart, 0, y + 54},
+        {kRegColumnStart, 0, x + 16},
+        {kRegRows, 0, H - 1},
+        {kRegColumns, 0, W - 1},
+        {34, ~7, skip},
+        {35, ~7, skip},
+    };
+    WriteFields(*this, fields);
 }
 
 int CLYRQ065::PrepareCapture()
@@ -247,30 +293,18 @@
 void CLyrQ067Property::ApplyWindow()
 {
     const auto [x, y, w, h, W, H, s] = CurrentWindow();
-    int r30 = 0, r32 = 0;
-    GetRegister(kRegTrigger, &r30);
-    GetRegister(kRegReadMode, &r32);
-    // Bits 0 to 2 are cleared in both registers in every case, and each branch then resets the
-    // other register's skip field, so the two kinds of skipping are not left on together. Fields
+    // Bits 0 to 2 are cleared in both registers in every case, and a register that does no skipping
+    // loses its whole skip field, so the two kinds of skipping are not left on together. Fields
     // outside the masks survive: 0x8000 in register 32 becomes 0x8018 for s = 1.
-    r30 &= ~0x07;
-    r32 &= ~0x07;
-    if (s == 1) {
-        r30 &= ~0x3C;
-        r32 |= 0x18;
-    } else if (s == 2) {
-        r30 |= 0x0C;
-        r32 &= ~0x1F;
-    } else {
-        r30 &= ~0x3C;
-        r32 &= ~0x1F;
-    }
-    SetRegister(kRegRowStart, y + 12);
-    SetRegister(kRegColumnStart, x + 20);
-    SetRegister(kRegRows, H - 1);
-    SetRegister(kRegColumns, W - 1);
-    SetRegister(kRegTrigger, r30);
-    SetRegister(kRegReadMode, r32);
+    const RegisterField fields[] = {
+        {kRegRowStart, 0, y + 12},
+        {kRegColumnStart, 0, x + 20},
+        {kRegRows, 0, H - 1},
+        {kRegColumns, 0, W - 1},
+        {kRegTrigger, s == 2 ? ~0x07 : ~0x3F, s == 2 ? 0x0C : 0},
+        {kRegReadMode, s == 1 ? ~0x07 : ~0x1F, s == 1 ? 0x18 : 0},
+    };
+    WriteFields(*this, fields);
 }
 
 // ---- Q068 -------------------------------------------------------------------
@@ -300,10 +334,6 @@
 
 HRESULT CLyrQ068Property::SetRegister(int address, int value)
 {
-    // The shadow keeps the low byte, the same part that the packet carries. Addresses beyond it
-    // are still sent but cannot be read back.
-    if (address >= 0 && address < kShadowSize)
-        m_shadow[address] = value & 0xFF;
     // The packet buffer is a member and is reused, so it is cleared to keep old bytes out of the
     // unused tail.
     std::memset(m_packet, 0, sizeof(m_packet));
@@ -311,7 +341,13 @@
     m_packet[1] = 2;
     m_packet[2] = static_cast<uint8_t>(address);
     m_packet[3] = static_cast<uint8_t>(value);
-    return m_usb.SendPacket(m_packet) ? kOk : kFail;
+    if (!m_usb.SendPacket(m_packet))
+        return kFail;
+    // The shadow follows accepted writes only and keeps the low byte, the same part that the packet
+    // carries. Addresses beyond it are still sent but cannot be read back.
+    if (address >= 0 && address < kShadowSize)
+        m_shadow[address] = value & 0xFF;
+    return kOk;
 }
 
 HRESULT CLyrQ068Property::GetRegister(int address, int* value)
@@ -352,13 +388,14 @@
 HRESULT CLyrQ068Property::SetDigitalGlobalGain(int gain)
 {
     const int g = ClampToRecord(m_records[kSettingDigitalGlobalGain], gain);
-    // The code is split into a low byte and five high bits, and 21 copies the two-bit step g / 30
+    // The code is split into a low byte and five high bits, and 21 copies the two-bit step value / 30
     // into three neighbouring bit pairs. Gain 104 has code 896, so registers 28, 29 and 30 get
-    // 0x80, 3 and 63. The first failed write ends the chain.
-    const int code = LyrQ068GainCode(g);
-    const bool ok = SetRegister(28, code & 0xFF) == kOk && SetRegister(29, (code >> 8) & 0x1F) == kOk &&
-                    SetRegister(30, ((g / 30) & 3) * 21) == kOk;
-    if (!ok)
+    // 0x80, 3 and 63. The first failed write ends the chain and brings the record's gain back.
+    const auto steps = [](int value) -> std::array<LyrStep, 3> {
+        const int code = LyrQ068GainCode(value);
+        return {{{28, code & 0xFF}, {29, (code >> 8) & 0x1F}, {30, ((value / 30) & 3) * 21}}};
+    };
+    if (WriteTogether(*this, steps(g), steps(m_records[kSettingDigitalGlobalGain].value)) != kOk)
         return kFail;
     m_records[kSettingDigitalGlobalGain].value = g;
     return kOk;
@@ -372,12 +409,15 @@
     const int s = ClampToRecord(r, value);
     // Both the longest exposure and the distance from it are written, low byte first. With a
     // maximum of 1082 (0x43A), registers 124 and 125 get 0x3A and 4; an exposure of 1049 leaves
-    // 33, so registers 8 and 9 get 33 and 0.
-    const bool ok = SetRegister(kQ068ExposureMax, longest & 0xFF) == kOk &&
-                    SetRegister(kQ068ExposureMax + 1, (longest >> 8) & 0xFF) == kOk &&
-                    SetRegister(kRegExposureHigh, (longest - s) & 0xFF) == kOk &&
-                    SetRegister(kRegExposure, ((longest - s) >> 8) & 0xFF) == kOk;
-    if (!ok)
+    // 33, so registers 8 and 9 get 33 and 0. A refused write brings the record's exposure back.
+    const auto steps = [longest](int exposure) -> std::array<LyrStep, 4> {
+        const int distance = longest - exposure;
+        return {{{kQ068ExposureMax, longest & 0xFF},
+                 {kQ068ExposureMax + 1, (longest >> 8) & 0xFF},
+                 {kRegExposureHigh, distance & 0xFF},
+                 {kRegExposure, (distance >> 8) & 0xFF}}};
+    };
+    if (WriteTogether(*this, steps(s), steps(r.value)) != kOk)
         return kFail;
     m_records[kSettingShutter].value = s;
     return kOk;
